On Windows, an Ogg Vorbis song made of several chained links plays its first link only, and the rest is dropped without an error. The same file plays whole on Linux, so the two builds disagree on a valid song. Chained Vorbis links should play one after the other here too, with the claimed length covering them together and each block reporting the layout of its own link. If the headers of a later link do not decode, opening should fail as a damaged file, keeping version and memory failures distinct. Songs of one link should behave as before.

The comment at the top states the limitation openly: stb_vorbis does not follow chained streams, so a file of several links plays its first link only. The production's song has one link, which is why this has been tolerable. A chain is still a legal Ogg Vorbis file, and the decoder for the other platform, libvorbisfile, plays it whole.

What makes this worse than a missing feature is the silence. When stb_vorbis_get_frame_float yields nothing and the error is VORBIS__no_error or VORBIS_unexpected_eof, readStb returns 0, which means the end of the song. Nothing at that point asks whether another link follows. The caller's check of the final page probably passes as well, because a whole chain does end with a proper final page. The listener simply gets a shorter song.

The cause is that openStb hands the entire buffer to one stb_vorbis_open_memory call, and StbDecoder remembers only that decoder, its channels and its rate. Once the decoder is done, the position of the next link is unknown. The remedy is to find the link boundaries here, give stb_vorbis one link at a time, and move to the next link when the current one runs out.

I could refuse chained files with audioErrFileFormat, which would at least be honest. But the shared interface already provides for chains: read reports the layout of each block, and the documented refusals include a chain that changes layout, not chains as such. Playing the links therefore fits the contract, and a change of channels or rate stays a decision for the shared checks. For that to work, readStb must report the rate of the current link, so d->rate has to be refreshed at each switch.

Finding a boundary needs only the Ogg page header and the first bytes of the page's body. A page starts with "OggS", has its flags in byte 5 and its segment count in byte 26, and its segment sizes follow from byte 27. A usual first Vorbis page has one segment of 30 bytes, so it is 27 + 1 + 30 = 58 bytes long. Stepping from page to page this way avoids mistaking compressed data for a header in an intact file. Where no whole page starts, the search moves on one byte at a time until it finds one.

Flag 2 alone is not enough to recognise a new link. Several logical streams may open together at the head of one link, so a first page counts only after some page without that flag has gone by. I also require its body to begin with the Vorbis identification header, the byte 1 followed by "vorbis". Without that requirement, an appended link of another codec would be handed to stb_vorbis and would turn a file that opens today into a failure.

Take a chain of two stereo links at 44100 Hz, the first of 44100 frames and the second of 88200. Today the reads end after 44100 frames, which is one second. With the links followed, the first 0 from stb_vorbis leads to opening the second slice, and the reads deliver 132300 frames, or three seconds, before readStb returns 0.

The claimed length has to agree with that. It now comes from a single stb_vorbis_stream_length_in_samples call on a decoder that covers the whole buffer. It should be the sum over the links, 132300 in the example, because the caller probably uses it to judge the length of the song. So openStb opens each later link briefly, adds its length and closes it again. Later links are thus opened twice, once for counting and once for reading, but keeping all the decoders alive would cost more memory and bookkeeping than that saves.

Opening the later links up front also settles what a bad one means. If its headers do not decode, openStb fails before any sample is handed out. The first link maps such failures to audioErrFileFormat, since no Vorbis stream has been found at that stage. For a later link the file has already proved to be Vorbis, so audioErrFileLoad is the right answer, with audioErrFileVersion and audioErrMemory still told apart. A file that plays its first link today and has such a second link will therefore be refused, which is a visible difference and a deliberate one.

For a file with one link the search returns the full length, so stb_vorbis_open_memory receives the same data and size as now, the counting loop does not run, and readStb returns 0 at the same point. The added cost is one walk over the page headers. The limit of 0x7fffffff bytes is checked first, so the size of any slice also fits in an int.

Two lifetimes need care. StbDecoder has to hold the data pointer, but that is no new demand on the caller, because stb_vorbis already reads from that memory while decoding. On a switch, the old decoder is closed only once the next one has opened. If that open fails, closeStb still has a valid decoder to release. The block handed out earlier belongs to the old decoder, and the caller has probably consumed it by the time it asks for another.

A test should join two short Vorbis files and compare the samples with those of the two files decoded separately, including the claimed length. Further cases are a second link with a different rate, whose blocks must report that rate, and a second link with a spoilt setup header, which must give audioErrFileLoad at opening. A file of one link should give the same samples as before. One limit remains in damaged files: if an inner link is cut in the middle of a page, the next first page can fall inside the length that the cut page declares, and it is then passed over.

@@ -1,9 +1,10 @@
 // The song decoder on stb_vorbis (Windows, where Debian has no libvorbis): the whole decoder is
 // one header (libstb-dev), compiled here.
 //
-// Unlike libvorbisfile it does not follow chained streams: a file of several links plays its
-// first link only. The production's song has one.
+// Unlike libvorbisfile it does not follow chained streams, so the links of a file are found here
+// and given to it one at a time; they play one after the other.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/audio.h"
 #include "platform/songdecode.h"
@@ -44,23 +45,82 @@
   }
 }
 
+// The length of the whole Ogg page at the start of `data`, or 0 if there is none.
+size_t pageLength(const unsigned char* data, size_t length) {
+  if (length < 27 || std::memcmp(data, "OggS", 4) != 0) return 0;
+  size_t bytes = 27 + size_t{data[26]};
+  if (length < bytes) return 0;
+  for (int i = 0; i < data[26]; ++i) bytes += data[27 + i];
+  return bytes <= length ? bytes : 0;
+}
+
+// Where the link at `start` ends: at the first page of the next Vorbis link, or at the end of the
+// data. First pages (flag 2) stand together at the head of a link, so one that comes after any
+// other page opens a new link.
+size_t linkEndAfter(const unsigned char* data, size_t length, size_t start) {
+  bool headPassed = false;
+  for (size_t at = start; at < length;) {
+    const unsigned char* page = data + at;
+    size_t bytes = pageLength(page, length - at);
+    if (bytes == 0) {
+      ++at;  // damage: look for the next page
+      continue;
+    }
+    size_t header = 27 + size_t{page[26]};
+    bool vorbis = bytes >= header + 7 && std::memcmp(page + header, "\x01vorbis", 7) == 0;
+    bool first = (page[5] & 2) != 0;
+    if (first && headPassed && vorbis) return at;
+    if (!first) headPassed = true;
+    at += bytes;
+  }
+  return length;
+}
+
+// Opens a link after the first. The file has proved to be Vorbis by then, so headers that do not
+// decode are damage.
+int openLaterLink(const unsigned char* data, size_t start, size_t end, stb_vorbis** vorbis) {
+  int error = 0;
+  *vorbis = stb_vorbis_open_memory(data + start, static_cast<int>(end - start), &error, nullptr);
+  if (*vorbis) return audioErrNone;
+  int code = errorOfStb(error);
+  return code == audioErrFileVersion || code == audioErrMemory ? code : audioErrFileLoad;
+}
+
 struct StbDecoder {
-  stb_vorbis* vorbis;
+  stb_vorbis* vorbis;  // the link being read, with its layout
   int channels;
   long rate;
+  const unsigned char* data;  // the whole file (the caller's)
+  size_t length;
+  size_t linkEnd;  // where the link being read ends; `length` for the last one
 };
 
 int openStb(const unsigned char* data, size_t length, void** decoder, int* channels, long* rate,
             int64_t* claimedFrames) {
   if (length > 0x7fffffff) return audioErrMemory;
   int error = 0;
-  stb_vorbis* v = stb_vorbis_open_memory(data, static_cast<int>(length), &error, nullptr);
+  size_t linkEnd = linkEndAfter(data, length, 0);
+  stb_vorbis* v = stb_vorbis_open_memory(data, static_cast<int>(linkEnd), &error, nullptr);
   // Header packets that do not decode (most often: the data ends inside them) hold no whole
   // Vorbis stream: libvorbisfile then finds none and says so as for any other file. Only a
   // version or memory failure is told apart.
   if (!v) {
     int code = errorOfStb(error);
     return code == audioErrFileVersion || code == audioErrMemory ? code : audioErrFileFormat;
+  }
+  // The later links are opened once here, for their lengths and to refuse a damaged one early.
+  int64_t laterFrames = 0;
+  for (size_t start = linkEnd; start < length;) {
+    size_t end = linkEndAfter(data, length, start);
+    stb_vorbis* later = nullptr;
+    int code = openLaterLink(data, start, end, &later);
+    if (code != audioErrNone) {
+      stb_vorbis_close(v);
+      return code;
+    }
+    laterFrames += stb_vorbis_stream_length_in_samples(later);
+    stb_vorbis_close(later);
+    start = end;
   }
   stb_vorbis_info info = stb_vorbis_get_info(v);
   StbDecoder* d = static_cast<StbDecoder*>(std::malloc(sizeof(StbDecoder)));
@@ -71,9 +131,12 @@
   d->vorbis = v;
   d->channels = info.channels;
   d->rate = static_cast<long>(info.sample_rate);
+  d->data = data;
+  d->length = length;
+  d->linkEnd = linkEnd;
   *channels = d->channels;
   *rate = d->rate;
-  *claimedFrames = stb_vorbis_stream_length_in_samples(v);
+  *claimedFrames = stb_vorbis_stream_length_in_samples(v) + laterFrames;
   stb_vorbis_get_error(v);  // the length search leaves no error behind for the reads
   *decoder = d;
   return audioErrNone;
@@ -89,11 +152,21 @@
       *rate = d->rate;
       return n;
     }
-    // Zero samples: the end, or a failure. Running out of data is the end here as it is for
+    // Zero samples: the link's end, or a failure. Running out of data is the end here as it is for
     // libvorbisfile; the caller's final-page check tells a cut file from a whole one.
     int error = stb_vorbis_get_error(d->vorbis);
-    if (error == VORBIS__no_error || error == VORBIS_unexpected_eof) return 0;
-    return -errorOfStb(error);
+    if (error != VORBIS__no_error && error != VORBIS_unexpected_eof) return -errorOfStb(error);
+    if (d->linkEnd == d->length) return 0;
+    size_t end = linkEndAfter(d->data, d->length, d->linkEnd);
+    stb_vorbis* next = nullptr;
+    int code = openLaterLink(d->data, d->linkEnd, end, &next);
+    if (code != audioErrNone) return -code;
+    stb_vorbis_close(d->vorbis);
+    stb_vorbis_info info = stb_vorbis_get_info(next);
+    d->vorbis = next;
+    d->channels = info.channels;
+    d->rate = static_cast<long>(info.sample_rate);
+    d->linkEnd = end;
   }
 }
 
